The two tests about locks never check how the server ended, so a server that answers correctly and then crashes or exits with an error still passes them. The test with a writer that only prepares has more gaps. It does not check that the catalogue opened or that the writer really has rows pending, it leaves its connection open when a check fails, and it stops before the transaction ends. Please make each test state that the server exited cleanly, and cover what is answered once that writer rolls back, closes or commits.

The lock tests stop too early. `lockOfAnotherProcess` ends with the comparison that all answers are the old ones again, and `lockOfAWriterThatOnlyPrepares` ends with `sqlite3_close(writer)`. Neither asks the server for its end. The tests `changed`, `hotJournal` and `writeAheadLog` do ask, with two comparisons on `end()` and `exitStatus()`, and the comment in `changed` gives the reason: a clean exit shows that no change crashed the server.

The missing check matters most in the lock tests. A lookup that waits for a lock and then gives up takes an error path in the library, and damage done there may show only when the connection is torn down. Suppose the server answers correctly after the holder is gone and then exits with status 1. Under the present lines `lockOfAnotherProcess` passes, because its last comparison concerns the answers, and nothing looks at the server after that.

I could copy the two comparisons into both lock tests. However, writing them out by hand in each test is how two tests came to lack them, and five copies would make the next omission just as easy. I prefer one small function, `badEnd`, that returns a text and is empty when all is well, the same convention that `differing` follows. Each test then compares its result with an empty `QString`.

`badEnd` keeps both of the existing conditions. It calls `end()` first and reports anything other than `ChildEnd::Exited`, then it reads `exitStatus()` and reports anything other than 0. The order matters, since an exit status means something only after the process has exited by itself. For the example above it returns "the server exited with status 1". For a crash it returns "the server ended as ChildEnd 4", because `Crashed` is the fifth enumerator. It takes the server by non-const reference, since `child()` is not a const member.

The three tests that already check the end lose nothing by using the function, because the same two facts are still required at the same point. In `hotJournal` the server is held in a `std::optional`, so the call there dereferences it. In `writeAheadLog` the comparison about the `-shm` file has to stay before the end of the server, since the file may well disappear when the last connection closes.

The writer test has a second weakness: it does not show that its premise holds. It checks that `sqlite3_exec` returns `SQLITE_OK` for `BEGIN IMMEDIATE; DELETE FROM ribbon`, but a `DELETE` that matches no row returns `SQLITE_OK` too. The old answers would then come because nothing was pending, not because the reader is shielded from uncommitted work. The test would pass with nothing to hide.

SQLite can answer this directly. `sqlite3_get_autocommit` returns 0 while an explicit transaction is open, and `sqlite3_total_changes` counts the rows that the connection has changed, including those of a `DELETE` without a `WHERE` clause. Requiring 0 from the first and more than 0 from the second, just before the server is asked, proves that there is uncommitted work to be shielded from. An empty `ribbon` table would fail at that check, where today it goes through.

The raw `sqlite3 *writer` is also a leak on every failing path. `QCOMPARE` returns from the test function when it fails, so if the comparison of the old answers fails, `sqlite3_close` is never reached. The connection and its write lock then stay alive in the test program, and a leak checker would report that on top of the real failure. A small class whose destructor closes the connection solves this. I call it `Writer` and disable copying and moving, as one handle must be closed exactly once.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle. I choose the class because running a script and asking for uncommitted rows belong with the handle, and the test body then reads in terms of what the writer does. If opening fails, the constructor goes through `must` and stops the program. That is stricter than the present comparison and matches how the file treats changes that cannot be made.

The test also ends before the interesting moment. Its comment says that closing without a commit rolls the delete back, yet nothing is asked afterwards. A library that kept a stale view or a stuck lock after the writer leaves would go unnoticed. So I make the test data-driven, with a script, the SQL that ends the transaction, and the answers expected after that.

Three rows cover the endings. The deletion stays as it is and is followed either by closing alone or by `ROLLBACK`; both must leave the old answers. The third row runs `Scene::newRows` inside the transaction and then `COMMIT`. While the transaction is open every answer must be old, and after the commit every answer must be new, without a second setup. I do not commit the deletion, because `Scene` holds expected answers for the old rows and the new rows, and none for a catalogue without ribbons.

The committed row rests on behaviour that the library should already have. `newRows` are the rows that the other file of the scene was given, so the expected new answers match them. The server should notice the commit by the file's change counter on its next read, as a connection in rollback-journal mode does. `COMMIT` needs the exclusive lock, so the server must hold no read lock once its answers have arrived. Lookups probably finish their statements before they answer, and a `COMMIT` that returned `SQLITE_BUSY` would fail the comparison and reveal the opposite.

For the row that only closes, the ending is an empty script. `sqlite3_exec` returns `SQLITE_OK` for it, so the row needs no branch in the test. The writer must be gone before the second question, which is why it sits in a `std::optional` that is reset after the ending has run. That applies to every row, and in the closing row the reset is what undoes the deletion. If a check fails earlier, the optional's destructor closes the connection instead.

The remaining addition is `QVERIFY(server.opened())` in the writer test, in the place where `lockOfAnotherProcess` has it. Without it, a catalogue that fails to open shows up as wrong answers, which points at the lock instead of at `setup()`. The class needs one more slot for the data function. No new include is necessary: `sqlite3.h` and `std::optional` are already used in these tests, and the additional SQLite functions come from that same header.

@@ -128,6 +128,44 @@
     must(truncate(QFile::encodeName(scene.path()).constData(), length) == 0);
 }
 
+/// What is wrong with how the server ended, told; empty when it exited by itself with status 0.
+QString badEnd(Server &server)
+{
+    const ChildEnd end = server.child().end();
+    if (end != ChildEnd::Exited)
+        return u"the server ended as ChildEnd %1"_s.arg(int(end));
+    const int status = server.child().exitStatus();
+    if (status != 0)
+        return u"the server exited with status %1"_s.arg(status);
+    return {};
+}
+
+/// A connection of the test itself that writes. It is closed also where a failed check leaves the test early.
+class Writer
+{
+public:
+    explicit Writer(const QString &path)
+    {
+        must(sqlite3_open(QFile::encodeName(path).constData(), &m_connection) == SQLITE_OK);
+    }
+    ~Writer() { sqlite3_close(m_connection); }
+    Q_DISABLE_COPY_MOVE(Writer)
+
+    /// SQLite's result code.
+    int run(const QByteArray &script)
+    {
+        return sqlite3_exec(m_connection, script.constData(), nullptr, nullptr, nullptr);
+    }
+    /// Whether a transaction is open and rows were changed.
+    bool hasUncommittedRows() const
+    {
+        return sqlite3_get_autocommit(m_connection) == 0 && sqlite3_total_changes(m_connection) > 0;
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+};
+
 } // namespace
 
 // Needed for QFETCH of the change and of the stated answers.
@@ -146,6 +184,7 @@
     void writeAheadLog_data();
     void writeAheadLog();
     void lockOfAnotherProcess();
+    void lockOfAWriterThatOnlyPrepares_data();
     void lockOfAWriterThatOnlyPrepares();
 };
 
@@ -226,8 +265,7 @@
     QCOMPARE(server.setUpAgain(), opensAgain);
     QCOMPARE(scene.differing(server.ask(), after), QString());
     // A clean exit of the server shows that no change crashed it.
-    QCOMPARE(server.child().end(), ChildEnd::Exited);
-    QCOMPARE(server.child().exitStatus(), 0);
+    QCOMPARE(badEnd(server), QString());
 }
 
 void TestTrustChanges::hotJournal_data()
@@ -269,8 +307,7 @@
     mustRunSql(scene.path(), "SELECT count(*) FROM roll");
     QVERIFY(!QFileInfo::exists(journal));
     QCOMPARE(scene.differing(server->ask(), Stated::Old), QString());
-    QCOMPARE(server->child().end(), ChildEnd::Exited);
-    QCOMPARE(server->child().exitStatus(), 0);
+    QCOMPARE(badEnd(*server), QString());
 }
 
 void TestTrustChanges::writeAheadLog_data()
@@ -300,8 +337,7 @@
     // The -shm file exists just when the library could make it, which is when it read the new
     // rows.
     QCOMPARE(QFileInfo::exists(scene.path() + u"-shm"_s), stated == Stated::New);
-    QCOMPARE(server.child().end(), ChildEnd::Exited);
-    QCOMPARE(server.child().exitStatus(), 0);
+    QCOMPARE(badEnd(server), QString());
 }
 
 /// Qt waits five seconds for a lock before a lookup gives up, so this test takes as long.
@@ -323,21 +359,44 @@
     QCOMPARE(holder.exitStatus(), 0);
     // Once the holder has ended, every answer is the old one again.
     QCOMPARE(scene.differing(server.ask(), Stated::Old), QString());
-}
-
+    // The lookup that gave up must not have left anything that crashes the server later.
+    QCOMPARE(badEnd(server), QString());
+}
+
+void TestTrustChanges::lockOfAWriterThatOnlyPrepares_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<Stated>("after");
+    const QByteArray deletion = "DELETE FROM ribbon";
+    // Closing without a commit rolls the delete back.
+    QTest::newRow("a deletion, then closed") << deletion << QByteArray() << Stated::Old;
+    QTest::newRow("a deletion, rolled back") << deletion << QByteArray("ROLLBACK") << Stated::Old;
+    QTest::newRow("new rows, committed") << QByteArray(Scene::newRows) << QByteArray("COMMIT") << Stated::New;
+}
+
+/// What a writer prepares is not answered before it commits, and from then on without another setup().
 void TestTrustChanges::lockOfAWriterThatOnlyPrepares()
 {
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, ending);
+    QFETCH(Stated, after);
     const Scene scene;
     Server server(scene.path());
-    sqlite3 *writer = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(scene.path()).constData(), &writer), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock, and the DELETE stays uncommitted in the writer's own
-    // cache.
-    QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM ribbon", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(server.opened());
+    std::optional<Writer> writer;
+    writer.emplace(scene.path());
+    // BEGIN IMMEDIATE takes the write lock, and what the script changes stays uncommitted in the
+    // writer's own cache.
+    QCOMPARE(writer->run("BEGIN IMMEDIATE;" + script), SQLITE_OK);
+    // A script that changed no row would leave nothing for the readers to be kept from.
+    QVERIFY(writer->hasUncommittedRows());
     // Readers still see the old rows, so every answer must be old.
     QCOMPARE(scene.differing(server.ask(), Stated::Old), QString());
-    // Closing without a commit rolls the delete back.
-    sqlite3_close(writer);
+    QCOMPARE(writer->run(ending), SQLITE_OK);
+    writer.reset();
+    QCOMPARE(scene.differing(server.ask(), after), QString());
+    QCOMPARE(badEnd(server), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTrustChanges)
